The keyframe run tests mostly look at one range at a time, and they start the host-refusal cases from empty outputs. A run that let one range's falloff leak into another would therefore pass, and so would one that wiped a user's keyframes when the host refuses something. The tests should cover all three ranges running together with different falloffs, every combination of active ranges, and reruns over part of an earlier work area. Refusal cases should show that existing keyframes survive, and should also cover a host lacking the interface, layer, composition or stream suite.

The keyframe run writes to up to three Output sliders that may already hold keyframes, so it can go wrong in two ways that matter to a user. It can mix up the ranges, or it can damage keyframes it has no business touching. The present tests check each range's arithmetic well, but they mostly do so with one range, or with outputs that are empty beforehand.

The falloff test shows the first gap. It configures a trigger through `RangeParam(0, ...)` only, sets the falloff on range 1 and compares `Values(kOutput[0])`. Each falloff carries a value from one key to the next, and with a single range there is no other carried value to confuse it with. If the run kept one previous value for all ranges instead of one per range, this test would still pass.

The second gap is in the refusal test. Before each case it clears the keyframes of every output, and afterwards it expects five keys or zero. Suppose Output 2's stream is refused and a faulty run also emptied that output. Under the present lines the list is empty before and after, so zero equals zero and the case passes, although in a real project the user's keys would be gone.

I close that gap by leaving one key on each output at 50 ms before the run. With ten keys per second over 0.5 s, the run's own keys fall at 0, 100, 200, 300 and 400 ms, so 50 ms is never a time the run writes. An output that is written must then read 0, 50, 100, 200, 300, 400, and a refused one must read just 50. The faulty run above now yields an empty list where 50 is expected, and the case fails.

The foreign key gets a different value on each output: 42, 43 and 44. With equal values, a key copied to the wrong slider would look right. I also compare full lists of times rather than counts, because a count of six could hide a missing step next to a duplicated one. This is stricter than the present size check, since the run's five keys are still required at their exact times.

Placing and checking these keys is needed by two tests, so I turn the `KeyframeRun` alias into a small fixture class derived from `KeyframeRunTest`. The shared fixture header could hold the helpers instead, but they depend on `kOutput` and on the 50 ms convention, which belong to these tests. The name stays `KeyframeRun`, so the `TEST_F` lines need no change.

With those helpers, covering every combination of active ranges is cheap. A bit mask from 1 to 7 gives all non-empty choices, and for each I check which output streams are opened, the keys on all three outputs and the five Info texts. I compare the opened indices as a multiset, because the order in which streams are opened is not what this test is about, while a stream opened twice would still be an error. Mask 0 does not fit here, since a run without any active range should draw no Info text at all.

For the falloffs I keep the existing single-range loop and store each expected list in `shapes` as it is built. Then I switch all three ranges on and run four turns, giving range `r` the falloff at `(turn + r) % 4`. Over the four turns each falloff is used once on each range. Reusing the stored lists avoids writing the same arithmetic twice, and it keeps the comparison exact, as it is now.

Concretely, in the second turn range 1 is linear, range 2 exponential and range 3 has no falloff. At the fifth key, the first silent one, they must read 0.8, about 0.549 and 4. If the carried value were shared, ranges 2 and 3 would continue from another range's number and miss those values. The three-range turns come after the assertions on `log` and `sin` calls, because those count the calls of the last run and describe range 1 alone.

This relies on ranges 2 and 3 behaving like range 1 when type, corners, preset, falloff and falloff time are equal, so I set all of those in a loop over the ranges. I infer that no other parameter of a range affects the reading, which is probably right given that `RangeParam` addresses the same slot in each range. The spectrum settings `kScale` and `kTreble` have no range index, so they need setting only once.

A rerun over part of an earlier work area deserves its own test. The keyframe suite the run uses offers functions to add keyframes but none to delete them, so keys outside the new work area must stay as they were. I use a silent "Music" layer, whose reading is 0, and tell the two runs apart by their preset: the -1 to 1 preset maps 0 to -1, and the 0 to 100 preset maps it to 0.

The first run covers 30 frames and leaves ten keys of -1. If the second run covers the first 15 frames, the list must be five zeros and then five times -1. If it starts at frame 15, the five times -1 come first. Three frames make one key at this rate, so `start / 3` gives the index of the first replaced key. Checking both halves matters, because a run that dropped everything after its last key would pass if only the later half were rewritten.

The refusal table removes a suite in just one case, the keyframe suite. I add the PF interface, layer, comp and stream suites with the same expectations: `PF_Err_BAD_CALLBACK_PARAM`, no Info text and nothing written. The shared fixture answers a missing suite with the error that the run throws, and the run needs each of these four before it can write its first key. I leave out the Info panel and effect suites, because whether the run asks for them before it starts writing still has to be checked.

The new cases fit the table without further machinery, since the real suites are registered again before each case. `RegisterAllSuites` therefore restores whatever the previous case removed, and the final call after the loop still covers the last one. The exact comparison of the host's messages also applies to them, so a suite or handle left unreleased when the run stops early should show up there. The comment above the table names only the keyframe suite as missing, so it has to be widened.

@@ -1,6 +1,7 @@
 // Wavecrest's keyframe run through svhost: which sliders receive keyframes,
 // at which times and with which values, what the Info panel shows, how the
-// host's suites are used, and what happens when the host refuses something.
+// host's suites are used, which keyframes a run leaves alone, and what happens
+// when the host refuses something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 
 using svtest::KeyframeRunTest;
 using wavecrest::RangeParam;
-using KeyframeRun = KeyframeRunTest;
 
 // Parameter indices of the Output slider of ranges 1, 2 and 3, in that order; the refusal message
 // further down names parameter 45 for kOutput[2], and every loop over all three outputs runs
@@ -30,6 +30,40 @@
 std::string Text(A_u_long current, A_u_long total) {
   return "(" + std::to_string(current) + "/" + std::to_string(total) + ")";
 }
+
+// The shared fixture with the steps that concern all three ranges at once: switching them on and
+// off, and following a keyframe on each Output that is not the run's own.
+class KeyframeRun : public KeyframeRunTest {
+ protected:
+  void SetActiveRanges(const bool (&active)[3]) {
+    for (int r = 0; r < 3; ++r) Set(RangeParam(r, wavecrest::kRange1Active), active[r] ? 1 : 0);
+  }
+
+  // A different value on each Output, so that a key ending up on the wrong one is noticed.
+  static double ForeignValue(int r) { return 42.0 + r; }
+
+  // Leaves exactly one keyframe on each Output, at 50 ms: between the first two steps of a run at
+  // 10 keyframes per second, so no such run writes at its time.
+  void PlaceForeignKeys() {
+    for (int r = 0; r < 3; ++r) fx().params[size_t(kOutput[r])].keyframes = {{{50, 1000}, {ForeignValue(r)}}};
+  }
+
+  // After PlaceForeignKeys and a run at 10 keyframes per second over 0.5 s: the written Outputs
+  // hold the run's five keys around the foreign one, the others the foreign one alone.
+  void ExpectForeignKeysKept(const bool (&written)[3]) {
+    const std::vector<A_long> kWritten = {0, 50, 100, 200, 300, 400}, kUntouched = {50};
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE("range " + std::to_string(r + 1));
+      std::vector<A_long> times;
+      for (const auto& key : Keys(kOutput[r])) {
+        times.push_back(key.time.value);
+        EXPECT_EQ(key.time.scale, 1000u);
+        if (key.time.value == 50) EXPECT_EQ(key.value, std::vector<double>{ForeignValue(r)});
+      }
+      EXPECT_EQ(times, written[r] ? kWritten : kUntouched);
+    }
+  }
+};
 
 // Range 1 is switched off here and ranges 2 and 3 are off by default, so the run must return
 // before acquiring any suite, drawing any Info text or writing any keyframe.
@@ -76,6 +110,30 @@
   // was added.
   EXPECT_EQ(output2["keyframes"][1], nlohmann::json::parse(R"({"time": {"value": 100, "scale": 1000},
                                                                "seconds": 0.1, "value": 0.0})"));
+}
+
+// Bit r of the mask switches range r + 1 on; mask 0, no range at all, has its own test above.
+TEST_F(KeyframeRun, EveryCombinationOfRangesWritesItsOwnOutputsOnly) {
+  UseKeyframeRate(10);
+  SetWorkArea(0, 15); // 0.5 s: 5 keyframes
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool active[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    PlaceForeignKeys();
+    SetActiveRanges(active);
+    EXPECT_EQ(Run(), PF_Err_NONE);
+
+    // One stream per active range, in any order, and none for a range that is off.
+    std::multiset<int> opened, expected;
+    for (const auto& line : Calls("AEGP_GetNewEffectStreamByIndex")) opened.insert(line["args"]["index"].get<int>());
+    for (int r = 0; r < 3; ++r)
+      if (active[r]) expected.insert(kOutput[r]);
+    EXPECT_EQ(opened, expected);
+    ExpectForeignKeysKept(active);
+    // The Info panel counts steps, not keys: more ranges draw no more texts.
+    EXPECT_EQ(Calls("PF_InfoDrawText").size(), 5u);
+    EXPECT_TRUE(host().messages().List().empty());
+  }
 }
 
 TEST_F(KeyframeRun, OneKeyframePerStepOverTheWorkAreaInLayerTime) {
@@ -175,16 +233,20 @@
   SetWorkArea(0, 30); // 1 s: 10 keyframes
   Set(wavecrest::kScale, 1000);
   Set(wavecrest::kTreble, 50);
-  // A trigger over bands 22 to 31 at the top level.
-  Set(RangeParam(0, wavecrest::kRange1Type), wavecrest::kTypeTrigger);
-  Set(RangeParam(0, wavecrest::kRange1CornerA), nlohmann::json{1000, 108});
-  Set(RangeParam(0, wavecrest::kRange1CornerB), nlohmann::json{1343, 108});
-  Set(RangeParam(0, wavecrest::kRange1OutputPreset), wavecrest::kPreset0To1);
-  Set(RangeParam(0, wavecrest::kRange1FalloffTime), 0.5);
+  // A trigger over bands 22 to 31 at the top level, the same for each range; ranges 2 and 3 stay
+  // off until the end of the test.
+  for (int r = 0; r < 3; ++r) {
+    Set(RangeParam(r, wavecrest::kRange1Type), wavecrest::kTypeTrigger);
+    Set(RangeParam(r, wavecrest::kRange1CornerA), nlohmann::json{1000, 108});
+    Set(RangeParam(r, wavecrest::kRange1CornerB), nlohmann::json{1343, 108});
+    Set(RangeParam(r, wavecrest::kRange1OutputPreset), wavecrest::kPreset0To1);
+    Set(RangeParam(r, wavecrest::kRange1FalloffTime), 0.5);
+  }
 
   // 0.2 is the 0.1 s step over the 0.5 s falloff time: linear takes 0.2 off per key, reaching 0 in
   // five keys, and exponential multiplies by 0.05^0.2 per key, leaving 0.05 after five keys.
   const double d = 0.2, e = std::pow(0.05, 0.2);
+  std::vector<std::vector<double>> shapes; // the expected values of each case, in the order of kCases
   const struct {
     const char* name;
     int mode;
@@ -212,12 +274,28 @@
     // The comparison is exact, so the expected values are built with the same subtractions and
     // multiplications in the same order, key by key, and the run must match them bit for bit.
     EXPECT_EQ(Values(kOutput[0]), expected);
+    shapes.push_back(expected);
   }
   // The filter bank computes with the host's logarithm and sine, so that the
   // levels are the same whichever C runtime the plug-in was built with: one
   // of each per requested band (22 to 31) of each of the last run's 10 steps.
   EXPECT_EQ(Calls("log").size(), 10u * 10u);
   EXPECT_EQ(Calls("sin").size(), 10u * 10u);
+
+  // All three ranges in one run, each with a falloff of its own: what one range carries from
+  // keyframe to keyframe must not reach another. Over the turns each falloff is used once on each
+  // range.
+  SetActiveRanges({true, true, true});
+  for (size_t turn = 0; turn < shapes.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    for (size_t r = 0; r < 3; ++r) {
+      fx().params[size_t(kOutput[r])].keyframes.clear();
+      Set(RangeParam(int(r), wavecrest::kRange1Falloff), kCases[(turn + r) % shapes.size()].mode);
+    }
+    EXPECT_EQ(Run(), PF_Err_NONE);
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(Values(kOutput[r]), shapes[(turn + r) % shapes.size()]) << "range " << r + 1;
+  }
   EXPECT_TRUE(host().messages().List().empty());
 }
 
@@ -279,6 +357,31 @@
   EXPECT_EQ(second[6].value[0], 3);
 }
 
+// A run only adds keyframes, so those of an earlier, longer run stay where the new work area does
+// not reach, before it as well as after it.
+TEST_F(KeyframeRun, ARunOverPartOfAnEarlierWorkAreaKeepsTheRest) {
+  // Silence reads 0, which the presets map to their lower ends: -1 for the long run, 0 for the
+  // short one.
+  AddMusic(NoiseThenSilence(0.0, 2.0));
+  UseKeyframeRate(10);
+  for (const A_long start : {0, 15}) { // the first and the second half of the long run
+    SCOPED_TRACE(start);
+    fx().params[size_t(kOutput[0])].keyframes.clear();
+    Set(RangeParam(0, wavecrest::kRange1OutputPreset), wavecrest::kPresetMinus1To1);
+    SetWorkArea(0, 30); // 1 s: 10 keyframes
+    EXPECT_EQ(Run(), PF_Err_NONE);
+    std::vector<double> expected(10, -1.0);
+    ASSERT_EQ(Values(kOutput[0]), expected);
+
+    Set(RangeParam(0, wavecrest::kRange1OutputPreset), wavecrest::kPreset0To100);
+    SetWorkArea(start, 15); // 0.5 s: 5 keyframes, 3 frames apart
+    EXPECT_EQ(Run(), PF_Err_NONE);
+    std::fill_n(expected.begin() + start / 3, 5, 0.0);
+    EXPECT_EQ(Values(kOutput[0]), expected);
+  }
+  EXPECT_TRUE(host().messages().List().empty());
+}
+
 // Range 1 is on by default and range 3 is switched on, so two ranges get 25 keys each; each suite
 // must be acquired once, in the listed order, and released exactly once in any order.
 TEST_F(KeyframeRun, SuitesAreAcquiredOnceAndCalledInOrder) {
@@ -371,7 +474,8 @@
   no_output2 = *g_stream;
   no_output2.AEGP_GetNewEffectStreamByIndex = RefuseOutput2;
 
-  // A refused layer or keyframe suite stops the run before any Info text; a refused effect handle
+  // A refused layer or a suite the host lacks (the PF interface, layer, comp, stream or keyframe
+  // suite) stops the run before any Info text; a refused effect handle
   // still draws the five texts but writes nothing; a refused Output 2 stream or an unkeyframeable
   // Output 3 skips only that output while the other two get their keys and the error is still
   // returned.
@@ -411,6 +515,30 @@
        {true, true, false},
        5,
        "AEGP_StartAddKeyframes: parameter 45 cannot be keyframed"},
+      {"the PF interface suite",
+       [](svhost::Host& h, svhost::EffectInstance&) { h.suites().Remove(kAEGPPFInterfaceSuite, 1); },
+       PF_Err_BAD_CALLBACK_PARAM,
+       {false, false, false},
+       0,
+       nullptr},
+      {"the layer suite",
+       [](svhost::Host& h, svhost::EffectInstance&) { h.suites().Remove(kAEGPLayerSuite, 5); },
+       PF_Err_BAD_CALLBACK_PARAM,
+       {false, false, false},
+       0,
+       nullptr},
+      {"the comp suite",
+       [](svhost::Host& h, svhost::EffectInstance&) { h.suites().Remove(kAEGPCompSuite, 4); },
+       PF_Err_BAD_CALLBACK_PARAM,
+       {false, false, false},
+       0,
+       nullptr},
+      {"the stream suite",
+       [](svhost::Host& h, svhost::EffectInstance&) { h.suites().Remove(kAEGPStreamSuite, 7); },
+       PF_Err_BAD_CALLBACK_PARAM,
+       {false, false, false},
+       0,
+       nullptr},
       {"the keyframe suite",
        [](svhost::Host& h, svhost::EffectInstance&) { h.suites().Remove(kAEGPKeyframeSuite, 4); },
        PF_Err_BAD_CALLBACK_PARAM,
@@ -428,16 +556,15 @@
     // Re-registering the real suites undoes the previous case's replacement or removal before this
     // case makes its own.
     svhost::RegisterAllSuites(host().suites());
-    for (int output : kOutput) {
-      fx().params[size_t(output)].keyframes.clear();
-      fx().params[size_t(output)].def.flags &= ~PF_ParamFlag_CANNOT_TIME_VARY;
-    }
+    PlaceForeignKeys();
+    for (int output : kOutput) fx().params[size_t(output)].def.flags &= ~PF_ParamFlag_CANNOT_TIME_VARY;
     host().messages().Clear();
     c.refuse(host(), fx());
 
     EXPECT_EQ(Run(), c.result);
-    // Five keys is the 0.5 s work area at 10 per second.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Keys(kOutput[r]).size(), c.written[r] ? 5u : 0u) << "range " << r + 1;
+    // The written outputs gain the five keys of the 0.5 s work area at 10 per second; a refusal
+    // costs no output the key it had before.
+    ExpectForeignKeysKept(c.written);
     EXPECT_EQ(Calls("PF_InfoDrawText").size(), c.infoTexts);
     // Nothing left acquired or undisposed, and no bad handle passed back.
     std::vector<std::string> expected_messages;
